When an effect is asked for several times before its clip is made, the requests still in time all start at the same moment once the clip is ready, so a few quick clicks come out as one overly loud burst. Such repeats should be heard once, at the loudest volume among those still in time. Different effects should still all play, and late requests should still be dropped.

`PlayEffect` on a clip that is known but not made puts an entry with the clip, the volume and a deadline into `waitingEffects_`. `Install` later walks that list and calls `out_->PlayEffect` for each entry that is in time and whose clip is made. Nothing compares entries with each other, so three requests for one clip become three calls in the same pass. The output mixes overlapping effects, and copies that start together add up to one louder sound. The presses were spread over time, but that spacing is already lost, so the extra copies carry no information and only raise the level.

The obvious shortcut is to merge in `PlayEffect`, updating an existing entry for the same clip instead of pushing another. That goes wrong because each request has its own deadline. A merged entry would need the latest deadline and the highest volume, and the highest volume could come from a request that has since expired. I therefore keep one entry per request and combine them in `Install`, where `now` is known and expired entries are already discarded. A comment at the push explains why repeats are kept apart.

In `Install`, the entries that are due go into a local list with one element per clip. A repeat raises that element's volume with `std::max`, and the list is played after the pass over `waitingEffects_`. I prefer the loudest volume to the first or last one, because a quiet repeat should not weaken a louder request that is still valid. Summing the volumes would bring the burst back. The linear search is fine, since only requests within their short wait can reach the list.

Take one clip requested at 2.00 with volume 0.6, at 2.03 with 1.0 and at 2.06 with 0.8, so the deadlines are 2.10, 2.13 and 2.16. If the batch is installed at 2.08, the present code plays the clip three times at once, while the new code plays it once at 1.0. At 2.14 only the third request is in time, and both versions play the clip once at 0.8. Merging in `PlayEffect` would have given 1.0 there, taken from a request that is already too late.

Different clips keep separate elements and play in the order in which they were first requested among those still in time. Entries whose clip belongs to another batch stay in `waitingEffects_` as before. A clip that is already made goes straight to the output, so its repeats still overlap, which is right because they start at different times. Waiting music is settled separately and is unaffected. A test should drive the clock by hand and pin down the 2.08 and 2.14 cases, plus two different clips that both play. `SilentAudioOut` records only names, so checking the volume needs a small output that records it too.

@@ -98,6 +98,8 @@
   const std::lock_guard lock(mutex_);
   const bool known = clip >= 0 && static_cast<size_t>(clip) < inner_.size();
   if (known && !Made(clip)) {
+    // Repeats of one clip are kept apart here, since each has its own deadline and a late one must
+    // not lend its volume to the others. Install joins those still in time.
     waitingEffects_.push_back({clip, volume, clock_() + kEffectWait});
     return;
   }
@@ -157,12 +159,21 @@
   // The deadline is tested first, so a late effect is dropped even if its clip is ready. One asked
   // for at 2.00 has deadline 2.10 and is dropped at 2.11. Effects still in time whose clips belong
   // to another batch stay.
+  // Requests for the same clip would all start at this one moment and add up to a single loud
+  // burst, so they are played once, at the loudest volume asked for: 0.6, 1.0 and 0.8 give 1.0.
+  std::vector<Waiting> due;  // one entry per clip, in the order first asked for
   std::erase_if(waitingEffects_, [&](const Waiting& w) {
     if (now > w.deadline) return true;  // too late to belong to what asked for it
     if (!Made(w.clip)) return false;
-    out_->PlayEffect(inner_[static_cast<size_t>(w.clip)], w.volume);
+    const auto same = std::find_if(due.begin(), due.end(), [&](const Waiting& d) { return d.clip == w.clip; });
+    if (same == due.end()) {
+      due.push_back(w);
+    } else {
+      same->volume = std::max(same->volume, w.volume);
+    }
     return true;
   });
+  for (const Waiting& w : due) out_->PlayEffect(inner_[static_cast<size_t>(w.clip)], w.volume);
   if (Made(waitingMusic_)) {
     out_->PlayMusic(inner_[static_cast<size_t>(waitingMusic_)]);
     waitingMusic_ = -1;
